One Spin, Material or Enabled block serves every entity of its class, yet these tests barely check that a signal touches only the entity it names. Spin and Enabled are never tried on two entities of one class. Material compares two values of a single shape on the other body. No test looks at which entity a passed-on signal carries. Please cover this for the three blocks: entities of one class served in turn must keep their own spin, slick-shape material and place in the space, and passed-on signals must carry the right entity. Keep the existing checks at least as strict.

A behaviour block is one instance per block of an entity class's graph, and every entity of that class shares it. The signal brings the entity along, and the block has to find the right body from it. The most natural mistake in such a block is therefore to act on the wrong body, or on something that several bodies share. The tests for Spin, Material and Enabled should be the place where that mistake shows up, and today they would mostly let it through.

The Spin test sends its value to a `sign` and checks that this body turns and is no longer static. It says nothing about a second sign of the same class. A block that changed the body type for every entity of the class would pass. I want an idle sign beside the first one, with its body type taken before the signal and compared with its type afterwards.

I compare the type with the one taken earlier instead of asserting `isStatic()` on the idle sign. The property I care about is that the signal for `sign` leaves the other body alone. Taking the type first states exactly that, and it does not add a separate claim about how the simulator builds bodies for a class that does not move.

One idle body is not enough for Spin, because a block could remember the first or the last entity it served. So I also want a test with three wheels that receive signals in turn, where each step lists the expected speed of all three. Sending 1.0 to the first wheel gives 6.28318, 0 and 0 radians per second. Sending -0.5 to the second then gives 6.28318, -3.14159 and 0. A block that turned every wheel would fail at the first step, on the second wheel.

The later steps of that table matter as well. A missing number stops the first wheel while the other two hold -3.14159 and 1.5708, and then the second wheel reverses to 6.28318. This shows that stopping is as local as starting, and that a wheel can be addressed again after others have been served. The tolerance of 1e-4 absorbs the rounding in `RPS_FACTOR`, which the physics class keeps at 0.159155.

The Material test already has a second entity, but its comparison is narrow. It reads `get_shapes()[1]` of the other body and compares only `dynamicFriction` and `density`. The signals in between write 50 to input 0 and 100 to input 1. If the bounce written through input 1 leaked into the material that capsules share, the other capsule's `elasticity` would change and both present comparisons would still hold. The same is true of `staticFriction` and `rollingFriction`.

I want all five values compared, on each shape after the foot. A defaulted equality on `MaterialValues` makes that one comparison, and a small function collects the values of those shapes in order. The file is already C++20 through its headers, so the defaulted operator fits. The struct stays an aggregate, so the braced return in `valuesOf` keeps working, and the two fields compared today are still among the ones compared.

I leave the foot out of the comparison between the two capsules on purpose. The comment in the test speaks of the slick material that the simulator shares among every capsule, and that is the sharing these lines promise to protect. `Material.hpp` also mentions a class material that body builders share, and whether two entities' feet share it still has to be checked. I do not want a test that asserts an answer I have only guessed.

The existing comparison is also one-sided, since the other capsule never receives a write of its own. A new test writes 50, 100 and 100 to the first capsule, records its slick values, and then writes 30, -20 and 0 to the second. The second must show friction 0.3, static friction 0.6, elasticity -0.41 and density 0.1, while the first must equal its recorded values. Finally the first gets the same three numbers as the second, and the two must match, which shows that earlier writes leave no trace.

For Enabled, the test watches a single crate leave the space and return. With only one body there, a block that emptied the whole space would pass. I want a neighbour of the same class that is moving while the crate is out. It must still be in the space after the crate has been taken out twice, and its x position must grow over the two frames. That checks real simulation as well as the space pointer.

The neighbour is useful again after the crate's physics is marked `destroyed`. The block must leave the destroyed crate alone, but that refusal belongs to one entity and must not spread to the class. So the neighbour is then taken out and put back, and both moves must work. Putting it back also means the test does not end with that body outside the space.

A separate Enabled test covers two crates being out at the same time. The first goes out, then the second, then the first returns, then the second. After each step the test checks for both bodies whether they are in the space. A block with a single flag for the class, or one that remembers only the last body removed, would fail somewhere in those four steps. I send 1.0 into input 0 and no number into input 1, as the single-crate test already does.

The last gap is on the output side. `Probe` records the entity's id next to each logged value, in `entities`, but these tests compare only `log`. The text "1:5" shows the port and the number, and a block that passed it on with the wrong entity would produce the same text. A helper in the fixture turns a list of entities into ids and compares it with what the probe saw. I read the ids through `get_id()`, so that the expectation names entities and not literals.

That helper belongs in this fixture and not in the shared `TriggerLevel` header, because only these tests need it now and no other test should have to change. The bodiless entity in the Enabled test needs a variable so that its id can be compared. I considered folding everything into the existing tests, but the scenarios that serve entities in turn read better as tables of their own. The expected logs stay exactly as they are, and the new comparisons stand beside them.

@@ -19,6 +19,13 @@
  protected:
   std::shared_ptr<logic::Node> blockOn(const std::string& path, const std::shared_ptr<core::EntityClass>& cls) {
     return block<logic::Node>(path, cls);
+  }
+
+  // The signals that reached the probe carried these entities, in this order.
+  void expectSignalsOf(const std::vector<std::shared_ptr<core::Entity>>& entities) const {
+    std::vector<std::int32_t> ids;
+    for (const auto& e : entities) ids.push_back(e->get_id());
+    EXPECT_EQ(probe->entities, ids);
   }
 };
 
@@ -53,15 +60,44 @@
   // A static body is made kinematic so that it can turn.
   auto still = makeClass(2, "sign");
   auto sign = place(still, 2, 100, 0);
+  auto idleSign = place(still, 3, 300, 0);
+  const auto idleType = bodyOf(idleSign)->get_type();
   spin->evaluate(sign, 0, 1.0, std::nullopt, nullptr);
   EXPECT_NEAR(bodyOf(sign)->get_angularVel(), 6.28318, 1e-4);
   EXPECT_FALSE(bodyOf(sign)->isStatic());
+  EXPECT_EQ(bodyOf(idleSign)->get_type(), idleType);  // only the sign that got the signal changes
 
   // Every signal leaves through "spin" unchanged, with or without a body.
   auto bodiless = testsupport::entityOf(cls, 9);
   spin->evaluate(bodiless, 0, 2.0, std::nullopt, nullptr);
   EXPECT_EQ(probe->log, (std::vector<std::string>{"0:1", "0:0.5", "0:-1", "0:null", "0:0.25", "0:NaN", "0:1",
                                                   "0:2"}));
+  expectSignalsOf({wheel, wheel, wheel, wheel, wheel, wheel, sign, bodiless});
+}
+
+TEST_F(BodyBlocksTest, SpinTurnsEachWheelOnItsOwn) {
+  auto cls = makeClass(1, "wheel", true);
+  auto spin = blockOn("logic.properties.Spin", cls);
+  ASSERT_TRUE(spin);
+  const std::vector<std::shared_ptr<core::Entity>> wheels = {place(cls, 1, 0, 0), place(cls, 2, 100, 0),
+                                                             place(cls, 3, 200, 0)};
+
+  // The wheel a signal goes to, its value, and the speeds of all three wheels after it.
+  const struct {
+    std::size_t wheel;
+    std::optional<double> in;
+    double radians[3];
+  } steps[] = {{0, 1.0, {6.28318, 0, 0}},
+               {1, -0.5, {6.28318, -3.14159, 0}},
+               {2, 0.25, {6.28318, -3.14159, 1.5708}},
+               {0, std::nullopt, {0, -3.14159, 1.5708}},
+               {1, 1.0, {0, 6.28318, 1.5708}}};
+  for (const auto& s : steps) {
+    spin->evaluate(wheels[s.wheel], 0, s.in, std::nullopt, nullptr);
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+      EXPECT_NEAR(bodyOf(wheels[i])->get_angularVel(), s.radians[i], 1e-4) << "wheel " << i;
+  }
+  expectSignalsOf({wheels[0], wheels[1], wheels[2], wheels[0], wheels[1]});
 }
 
 TEST_F(BodyBlocksTest, SpinFlagsAClassWithoutPhysics) {
@@ -77,12 +113,21 @@
 
 struct MaterialValues {
   double dynamicFriction, staticFriction, rollingFriction, elasticity, density;
+  bool operator==(const MaterialValues&) const = default;
 };
 
 MaterialValues valuesOf(const platform::physics::Shape& shape) {
   const auto& m = *shape.get_material();
   return {m.get_dynamicFriction(), m.get_staticFriction(), m.get_rollingFriction(), m.get_elasticity(),
           m.get_density()};
+}
+
+// The values of a capsule's slick shapes: all but the foot, which comes first.
+std::vector<MaterialValues> slickValuesOf(const platform::physics::Body& body) {
+  std::vector<MaterialValues> values;
+  const auto& shapes = body.get_shapes();
+  for (std::size_t i = 1; i < shapes.size(); ++i) values.push_back(valuesOf(*shapes[i]));
+  return values;
 }
 
 TEST_F(BodyBlocksTest, MaterialWritesEveryShapeOfTheBody) {
@@ -96,7 +141,8 @@
   auto other = place(cls, 2, 100, 0);
   const auto& shapes = bodyOf(hero)->get_shapes();
   ASSERT_EQ(shapes.size(), 3u);  // foot, and the slick sides and head
-  const auto otherBefore = valuesOf(*bodyOf(other)->get_shapes()[1]);
+  const auto otherBefore = slickValuesOf(*bodyOf(other));
+  ASSERT_EQ(otherBefore.size(), 2u);
 
   material->evaluate(hero, 0, 50.0, std::nullopt, nullptr);
   material->evaluate(hero, 1, 100.0, std::nullopt, nullptr);
@@ -110,9 +156,7 @@
     EXPECT_DOUBLE_EQ(v.density, 2);
   }
   // The slick material the simulator shares among every capsule stays as it was for the other entity.
-  const auto otherAfter = valuesOf(*bodyOf(other)->get_shapes()[1]);
-  EXPECT_EQ(otherAfter.dynamicFriction, otherBefore.dynamicFriction);
-  EXPECT_EQ(otherAfter.density, otherBefore.density);
+  EXPECT_EQ(slickValuesOf(*bodyOf(other)), otherBefore);
 
   // Missing numbers count as 0; density never goes below 0.1.
   const struct {
@@ -140,6 +184,36 @@
   EXPECT_LT(bodyOf(hero)->get_position().x, bodyOf(other)->get_position().x);
 }
 
+TEST_F(BodyBlocksTest, MaterialKeepsTwoCapsulesApart) {
+  auto cls = makeClass(1, "hero", true);
+  cls->collider = std::string(core::EntityClass::COLLIDER_CAPSULE);
+  auto material = blockOn("logic.properties.Material", cls);
+  ASSERT_TRUE(material);
+  auto first = place(cls, 1, 0, 0);
+  auto second = place(cls, 2, 100, 0);
+  const auto write = [&](const std::shared_ptr<core::Entity>& e, double friction, double bounce, double density) {
+    material->evaluate(e, 0, friction, std::nullopt, nullptr);
+    material->evaluate(e, 1, bounce, std::nullopt, nullptr);
+    material->evaluate(e, 2, density, std::nullopt, nullptr);
+  };
+
+  write(first, 50, 100, 100);
+  const auto firstValues = slickValuesOf(*bodyOf(first));
+  write(second, 30, -20, 0);
+  for (const auto& v : slickValuesOf(*bodyOf(second))) {
+    EXPECT_NEAR(v.dynamicFriction, 0.3, 1e-12);
+    EXPECT_NEAR(v.staticFriction, 0.6, 1e-12);
+    EXPECT_NEAR(v.elasticity, -0.41, 1e-12);
+    EXPECT_NEAR(v.density, 0.1, 1e-12);
+  }
+  EXPECT_EQ(slickValuesOf(*bodyOf(first)), firstValues);
+
+  // The same signals give the same material, whatever was written before.
+  write(first, 30, -20, 0);
+  EXPECT_EQ(slickValuesOf(*bodyOf(first)), slickValuesOf(*bodyOf(second)));
+  expectSignalsOf({first, first, first, second, second, second, first, first, first});
+}
+
 TEST_F(BodyBlocksTest, MaterialRefusedFrictionChangesNothingAndPassesOn) {
   auto cls = makeClass(1, "crate", true);
   auto material = blockOn("logic.properties.Material", cls);
@@ -157,6 +231,7 @@
   auto bodiless = testsupport::entityOf(cls, 9);
   material->evaluate(bodiless, 1, 5.0, std::nullopt, nullptr);
   EXPECT_EQ(probe->log, (std::vector<std::string>{"0:30", "0:-10", "2:Infinity", "1:5"}));
+  expectSignalsOf({crate, crate, crate, bodiless});
 }
 
 TEST_F(BodyBlocksTest, EnabledTakesTheBodyOutOfTheSpaceAndBack) {
@@ -167,12 +242,20 @@
   auto crate = place(cls, 1, 0, 0);
   auto body = bodyOf(crate);
   ASSERT_EQ(body->get_space(), space());
+  // A moving neighbour of the same class, which gets no signal until the end.
+  auto neighbour = place(cls, 2, 100, 0);
+  auto neighbourBody = bodyOf(neighbour);
+  ASSERT_TRUE(neighbourBody);
+  neighbour->physics->set_velocityX(10);
 
   enabled->evaluate(crate, 1, std::nullopt, std::nullopt, nullptr);
   EXPECT_FALSE(body->get_space());
   enabled->evaluate(crate, 1, std::nullopt, std::nullopt, nullptr);  // already out: nothing changes
   EXPECT_FALSE(body->get_space());
+  EXPECT_EQ(neighbourBody->get_space(), space());
+  const double neighbourX = neighbourBody->get_position().x;
   frames(2);  // the entity keeps thinking without its body in the space
+  EXPECT_GT(neighbourBody->get_position().x, neighbourX);
   enabled->evaluate(crate, 0, 1.0, std::nullopt, nullptr);
   EXPECT_EQ(body->get_space(), space());
 
@@ -180,8 +263,41 @@
   std::dynamic_pointer_cast<core::NapePhysics>(crate->physics)->destroyed = true;
   enabled->evaluate(crate, 1, std::nullopt, std::nullopt, nullptr);
   EXPECT_EQ(body->get_space(), space());
-  enabled->evaluate(testsupport::entityOf(cls, 9), 1, 2.0, std::nullopt, nullptr);
+  auto bodiless = testsupport::entityOf(cls, 9);
+  enabled->evaluate(bodiless, 1, 2.0, std::nullopt, nullptr);
   EXPECT_EQ(probe->log, (std::vector<std::string>{"1:null", "1:null", "0:1", "1:null", "1:2"}));
+
+  // The neighbour's body is not destroyed, so it still goes out and comes back.
+  enabled->evaluate(neighbour, 1, std::nullopt, std::nullopt, nullptr);
+  EXPECT_FALSE(neighbourBody->get_space());
+  enabled->evaluate(neighbour, 0, 1.0, std::nullopt, nullptr);
+  EXPECT_EQ(neighbourBody->get_space(), space());
+  expectSignalsOf({crate, crate, crate, crate, bodiless, neighbour, neighbour});
+}
+
+TEST_F(BodyBlocksTest, EnabledSwitchesEachCrateOnItsOwn) {
+  auto cls = makeClass(1, "crate", true);
+  auto enabled = blockOn("logic.properties.Enabled", cls);
+  ASSERT_TRUE(enabled);
+  auto first = place(cls, 1, 0, 0);
+  auto second = place(cls, 2, 100, 0);
+
+  // Input 1 takes a body out, input 0 puts it back; for a while both are out.
+  const struct {
+    std::shared_ptr<core::Entity> entity;
+    std::int32_t index;
+    std::optional<double> in;
+    bool firstInside, secondInside;
+  } steps[] = {{first, 1, std::nullopt, false, true},
+               {second, 1, std::nullopt, false, false},
+               {first, 0, 1.0, true, false},
+               {second, 0, 1.0, true, true}};
+  for (const auto& s : steps) {
+    enabled->evaluate(s.entity, s.index, s.in, std::nullopt, nullptr);
+    EXPECT_EQ(bodyOf(first)->get_space() == space(), s.firstInside);
+    EXPECT_EQ(bodyOf(second)->get_space() == space(), s.secondInside);
+  }
+  expectSignalsOf({first, second, first, second});
 }
 
 }  // namespace
